The locale tests check that the program reads back the texts it writes itself. They do not check, in every locale, the plain forms the program promises to read when a user types them: 24-hour and AM/PM times with or without seconds, ISO dates and month-first dates. They also leave out repeated steps back, unreadable texts, which must stay as they were, and the clock window's back arrows. Please cover these cases in every locale, including a step below midnight, so that a locale that misreads such a text shows up before an alarm rings at the wrong time.

The comment at the top of the file promises one thing: what the program writes into a field, it reads back as the value meant, in every locale the toolkit knows. That covers the program's own output. A user also types into these fields, and TimeText documents that readTime takes H:mm[:ss] and h:mm[:ss] AM/PM besides the user's own format, and that readDate takes yyyy-MM-dd and MM-dd-yyyy. Those promises are made without naming a locale, so they belong in the same walk over every locale.

The risk is real because the plain forms compete with the locale's own format. A reader that tries the locale first, or that swaps the locale's day period texts for others, could take a plain text for something else in a handful of locales only. A test in one or two well-known locales would probably miss that, so the new cases have to run over the full list.

The stepping test has a smaller gap in the same area. For a step back it calls stepMinuteDown once and then checks the time and the date. It therefore never starts a step back from a text that an earlier step back wrote. An arrow clicked several times does exactly that, so the second step deserves the same check as the first.

Take 0:00:15 on 1 March 2026. The present lines step it back once and expect 23:59:15 on 28 February, because daysBack is 1 for a time before 0:01. With the second step, the expected time is 23:58:15 and the date is still 28 February. If the second step misread the text for 23:59:15, or moved the date again, the new comparisons would fail. For 9:05:07 the two steps give 9:04:07 and 9:03:07, and the date stays on 1 March.

The same daysBack value holds after the second step only because none of the six values in times lies between 0:01 and 0:02. The only value before 0:02 is 0:00:15, and it has wrapped on its first step already. If somebody later adds a time such as 0:01:30, the second date check will need its own count. I accept that, since the failure would point straight at the line.

For days, the present line steps a date forward and reads the result. I follow it with a step back from the text just written, which must give the first date again. This covers a date written by a step and then used as the start of another one, which is what a user does after clicking one day too far.

For the typed forms I build each text with the C locale, so its digits and its AM or PM do not depend on the default locale the test sets. Each text travels with the time it means, because a form without seconds cannot mean the original value. For 23:59:30, H:mm gives 23:59 and h:mm AP gives 11:59 PM, and both mean 23:59:00. The two forms with seconds mean 23:59:30 itself. A step up from 11:59 PM must then read as 0:00:00. The value 0:59:59 is also useful, since it becomes 12:59 AM, where a careless reader ends up just after noon.

Dates need more care. An ISO text such as 2026-03-05 has one meaning, so I check it for all of the dates. A month-first text such as 03-05-2026 does not: where the user's own format is day, month, year with dashes, reading it as 3 May is right. Expecting 5 March there would demand something the header does not promise. I therefore use fixedDateText only when the day is past the 12th. With 01-31-2026 there is no month 31, so the text can only mean 31 January.

I considered typing dates with a two-digit year as well, because readDate mentions them. I leave them out, since the header does not say which century such a year belongs to, and I would have to guess the expected value. Writing every locale's own short format by hand would not help either, as the test would then repeat the program's formatting rules instead of checking them.

ClockModule states that a field step rewrites the texts only when the whole step succeeds, and that false leaves both as they were. I pin that down with the word soon, which holds no digit and so is no time or date in any locale. Stepping it up, down or by a day must return false and leave it unchanged. The more interesting case is a readable 0:00:15 beside an unreadable date: the step back would have to move the date, so it must fail and leave the time alone too. A half-done step there would show 23:59:15 beside a date nobody moved.

Module checks alone do not show that the window's arrows are wired to these steps. I add a test that opens the clock at 0:00:15 on 1 March 2026, where the alarm starts one minute ahead, at 0:01:15. One click on arrowLeft2 gives 0:00:15 on the same day, and a second one gives 23:59:15 on 28 February. Both fields are read after each click, so a date that fails to follow the wrap is caught.

Reading the fields is still not enough, because the alarm holds its own copy of the texts. AlarmRule says that an alarm whose day has passed sounds at every tick, and the short kind, which is the default, beeps once a tick. So after the wrap one tick must bring the beeper to 1. After arrowRight1 the alarm lies at 23:59:15 on the present day, still ahead, and a tick must leave the count at 1. After arrowLeft1 it is past again, and the next tick must make it 2. This shows that each stepped date reached the alarm, and it needs no change to the fake clock.

Two existing data functions hold the same body: a locale column and one row per locale. The three new tests need exactly that table, which would make five copies. I move it into one helper that all five use. The rows and their names stay the same in the two old tests, so each of them still runs over the same locales.

The cost is more rows, and one more clock window for each locale. That is probably acceptable beside the window tests that already work this way. I do not drive the editor's arrows here, because a changed row there may be stored when the window closes, and the schedule file shared between locales has to stay empty. Finally, the comment at the top of the file has to mention typed and unreadable texts, since it would otherwise describe only part of what the tests check.

@@ -15,7 +15,9 @@
 #include <utility>
 
 // What the program writes into a time or date field it reads back as the
-// value meant, in every locale the toolkit knows.
+// value meant, in every locale the toolkit knows. So it does with the plain
+// forms a user may type in any of them, and a text it cannot read it leaves
+// as it is.
 namespace {
 const QList<QTime> times{QTime(0, 0, 15),   QTime(0, 59, 59), QTime(9, 5, 7),
                          QTime(11, 59, 30), QTime(12, 0, 0),  QTime(23, 59, 30)};
@@ -88,6 +90,36 @@
 {
     return TimeText::readDate(text);
 }
+
+// The table of a test that needs every locale and nothing else.
+void addEveryLocale()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const auto &[name, locale] : everyLocale())
+        QTest::newRow(qPrintable(name)) << locale;
+}
+
+// The forms a time may be typed in whatever the locale, each with the time it
+// means: without seconds, the whole minute.
+QList<std::pair<QString, QTime>> typedTimes(QTime time)
+{
+    const QLocale plain = QLocale::c();
+    const QTime minute(time.hour(), time.minute());
+    return {{plain.toString(time, QStringLiteral("H:mm")), minute},
+            {plain.toString(time, QStringLiteral("H:mm:ss")), time},
+            {plain.toString(time, QStringLiteral("h:mm AP")), minute},
+            {plain.toString(time, QStringLiteral("h:mm:ss AP")), time}};
+}
+
+// The forms a date may be typed in whatever the locale. Month first only with
+// a day past the 12th: another one is the month where days come first.
+QStringList typedDates(QDate date)
+{
+    QStringList typed{date.toString(Qt::ISODate)};
+    if (date.day() > 12)
+        typed.push_back(TimeText::fixedDateText(date));
+    return typed;
+}
 } // namespace
 
 class EveryLocaleTest : public QObject
@@ -105,12 +137,7 @@
                     .size() > 500);
     }
 
-    void stepsReadBackAsTheTimeAndDayMeant_data()
-    {
-        QTest::addColumn<QLocale>("locale");
-        for (const auto &[name, locale] : everyLocale())
-            QTest::newRow(qPrintable(name)) << locale;
-    }
+    void stepsReadBackAsTheTimeAndDayMeant_data() { addEveryLocale(); }
     void stepsReadBackAsTheTimeAndDayMeant()
     {
         QFETCH(QLocale, locale);
@@ -136,6 +163,10 @@
                 // Only the wrap below midnight moves the field's own date.
                 const int daysBack = time < QTime(0, 1) ? 1 : 0;
                 QCOMPARE(dateOf(date), std::optional<QDate>(day.addDays(-daysBack)));
+                // A second step back starts from both texts the first one left.
+                QVERIFY2(ClockModule::stepMinuteDown(down, date), qPrintable(down));
+                QCOMPARE(timeOf(down), std::optional<QTime>(time.addSecs(-120)));
+                QCOMPARE(dateOf(date), std::optional<QDate>(day.addDays(-daysBack)));
             }
         }
         for (const QDate &date : dates) {
@@ -144,6 +175,9 @@
             QString after = text;
             QVERIFY2(ClockModule::stepDay(after, 1), qPrintable(text));
             QCOMPARE(dateOf(after), std::optional<QDate>(date.addDays(1)));
+            // And back again from the text that step wrote.
+            QVERIFY2(ClockModule::stepDay(after, -1), qPrintable(after));
+            QCOMPARE(dateOf(after), std::optional<QDate>(date));
             QString before = text;
             QVERIFY2(ClockModule::stepDay(before, -1), qPrintable(text));
             QCOMPARE(dateOf(before), std::optional<QDate>(date.addDays(-1)));
@@ -171,6 +205,55 @@
             QVERIFY2(!shown.contains(QLatin1Char('B')), qPrintable(shown));
             QCOMPARE(timeOf(shown), std::optional<QTime>(time));
         }
+    }
+
+    void typedFormsReadAsTheTimeAndDayMeant_data() { addEveryLocale(); }
+    void typedFormsReadAsTheTimeAndDayMeant()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        for (const QTime &time : times) {
+            for (const auto &[text, meant] : typedTimes(time)) {
+                QCOMPARE(timeOf(text), std::optional<QTime>(meant));
+                QString up = text;
+                QVERIFY2(ClockModule::stepMinuteUp(up), qPrintable(text));
+                QCOMPARE(timeOf(up), std::optional<QTime>(meant.addSecs(60)));
+            }
+        }
+        for (const QDate &date : dates) {
+            for (const QString &text : typedDates(date)) {
+                QCOMPARE(dateOf(text), std::optional<QDate>(date));
+                QString after = text;
+                QVERIFY2(ClockModule::stepDay(after, 1), qPrintable(text));
+                QCOMPARE(dateOf(after), std::optional<QDate>(date.addDays(1)));
+            }
+        }
+    }
+
+    void unreadableTextsStayAsTheyAre_data() { addEveryLocale(); }
+    void unreadableTextsStayAsTheyAre()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        const QString unreadable = QStringLiteral("soon");
+        const QString day = TimeText::systemDateText(QDate(2026, 3, 1));
+        QString time = unreadable;
+        QString date = day;
+        QVERIFY(!ClockModule::stepMinuteUp(time));
+        QCOMPARE(time, unreadable);
+        QVERIFY(!ClockModule::stepMinuteDown(time, date));
+        QCOMPARE(time, unreadable);
+        QCOMPARE(date, day);
+
+        date = unreadable;
+        QVERIFY(!ClockModule::stepDay(date, 1));
+        QCOMPARE(date, unreadable);
+        // A step below midnight needs the date: without it the time stays too.
+        const QString start = TimeText::systemTimeText(QTime(0, 0, 15));
+        time = start;
+        QVERIFY(!ClockModule::stepMinuteDown(time, date));
+        QCOMPARE(time, start);
+        QCOMPARE(date, unreadable);
     }
 
     void windowsWriteAlarmsThatRing_data()
@@ -224,12 +307,43 @@
         editor->close();
     }
 
-    void alarmTextsFitTheirFields_data()
-    {
-        QTest::addColumn<QLocale>("locale");
-        for (const auto &[name, locale] : everyLocale())
-            QTest::newRow(qPrintable(name)) << locale;
-    }
+    void backArrowsMoveTheAlarm_data() { addEveryLocale(); }
+    void backArrowsMoveTheAlarm()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        const QDate day(2026, 3, 1);
+        const QDate dayBefore = day.addDays(-1);
+        TestProgram t(QDateTime(day, QTime(0, 0, 15)));
+        t.program->showClock();
+        clockFrm *clock = t.program->clockWindow();
+        auto *alarmTime = control<QLineEdit>(clock, "beepTime");
+        auto *alarmDate = control<QLineEdit>(clock, "beepDate");
+
+        // The alarm starts a minute ahead: one step back stays in the day,
+        // the next goes below midnight and takes the date along.
+        QTest::mouseClick(control(clock, "arrowLeft2"), Qt::LeftButton);
+        QCOMPARE(timeOf(alarmTime->text()), std::optional<QTime>(QTime(0, 0, 15)));
+        QCOMPARE(dateOf(alarmDate->text()), std::optional<QDate>(day));
+        QTest::mouseClick(control(clock, "arrowLeft2"), Qt::LeftButton);
+        QCOMPARE(timeOf(alarmTime->text()), std::optional<QTime>(QTime(23, 59, 15)));
+        QCOMPARE(dateOf(alarmDate->text()), std::optional<QDate>(dayBefore));
+        // The alarm's day has passed, so the tick beeps.
+        clock->Timer1_Timer();
+        QCOMPARE(t.beeper->beeps, 1);
+
+        // A day later it is still to come; a day back it has passed again.
+        QTest::mouseClick(control(clock, "arrowRight1"), Qt::LeftButton);
+        QCOMPARE(dateOf(alarmDate->text()), std::optional<QDate>(day));
+        clock->Timer1_Timer();
+        QCOMPARE(t.beeper->beeps, 1);
+        QTest::mouseClick(control(clock, "arrowLeft1"), Qt::LeftButton);
+        QCOMPARE(dateOf(alarmDate->text()), std::optional<QDate>(dayBefore));
+        clock->Timer1_Timer();
+        QCOMPARE(t.beeper->beeps, 2);
+    }
+
+    void alarmTextsFitTheirFields_data() { addEveryLocale(); }
     void alarmTextsFitTheirFields()
     {
         QFETCH(QLocale, locale);
